The news cycle can still choose an item that has nothing to act on. An item that hands out a random card or tool passes even when every kind in that table is disabled, and an item aimed at companies passes even when every listed company is bankrupt. Players then read a headline that probably does nothing. Please have such items count as unable to happen, so the cycle passes them over. Items that take away a random card or tool should stay possible, and with an empty company list the stock market setting alone should keep deciding.

CheckNewsApplicable answers whether item n can happen now, by combining SelectorAvailable, which looks at the targets, and SubjectAvailable, which looks at the amounts. Both already refuse items that the map rules out: a named card kind whose Enabled is 0, a god the scenario does not allow, a company target while the stock market is off. What they miss is the case where the map allows the sort of news in general but the game has nothing left for it to act on.

The first such case is the random kind. KindAvailable returns true as soon as kind equals kAnyKind, before it looks at the table. For a named kind it does check the bounds and Enabled. So an item that hands out card 3 is refused when row 3 is disabled, while an item that hands out any card is accepted even when every row is disabled. The looser request gets the weaker test, although it also needs at least one enabled row.

The second case is the companies. SelectorAvailable asks only MarketEnabled for class kSelectAll to kSelectFive with kClassCompanies, and for kinds 28 to 33 and 50 to 55. The market setting belongs to the scenario, but sCompany carries a Bankrupt field that belongs to the state of the game. Once every company has it set, such news has no working company to reach, and the selector test does not notice.

Take an item with Subject kSubjectCards and Amount 999, on a map where all rows of CardTable have Enabled 0. Today KindAvailable sees 999, returns true, and with a harmless selector CheckNewsApplicable returns n. With the new rule CanGiveKind asks AnyKindEnabled, which finds no row, so the result is -1. If just one row has Enabled 1, both the present and the new test return n.

For the companies, take SelectorKind 1 and SelectorParam 1 with the market on and two companies whose Bankrupt values are 1 and 1. Today the answer is MarketEnabled, so the selector passes. With the new rule AnyCompanyInBusiness is false and the item is refused. With Bankrupt values of 1 and 0 the item still passes, because one company can still be a target.

Giving and taking need separate answers for kAnyKind, and the present code shares one function between them. When the shop offers no cards, a player may still hold some, since the scenario's player slots can carry starting cards, so an item that removes a random card can still have an effect. CanTakeKind therefore keeps accepting 999 without looking at the table. Tightening KindAvailable itself would be shorter, but it would also refuse those removals, and that is a different rule.

Named kinds should behave exactly as they do now for both directions. I keep the bounds check and the Enabled test together as KindEnabled, and both new functions fall back to it. A kind of -1, or one past the end of the table, is still refused, and a disabled named kind still refuses a removal as well as a gift. kSubjectCardAndTool uses CanGiveKind for both halves, so an item with 999 in Amount and Amount2 needs an enabled card and an enabled tool.

On the selector side I gather the company kinds in TargetsCompanies, because the same set of conditions now leads to two questions instead of one. kSelectByStockValue must not join that set. It shares a line with the company ranges today only because it depends on the market, and effect_codes.h places kind 14 inside the range for players. It keeps asking MarketEnabled and nothing more, even when every company is bankrupt.

The early return for kinds kSelectAll to kSelectFive disappears, so I check that players and lots still pass. For those classes TargetsCompanies returns false, the kind is neither kSelectByStockValue nor kSelectSpecialItems, and the function reaches its final return true. That is the same answer as the present comparison with kClassCompanies gives. The special item branch keeps its own rule, and no company kind can fall into it.

An empty Companies list needs a decision. Refusing there would be strict, but it would also change the answer for a game that has the market switched on and holds news items without any company rows. Nothing has gone bankrupt in that game, so I let AnyCompanyInBusiness return true and leave the decision to the market setting. The refusal is limited to a list that has rows, all with Bankrupt nonzero.

One assumption deserves a check outside this code: whether any news subject can bring a bankrupt company back. If one exists, refusing it at the moment when every company is bankrupt would block the recovery. Bankruptcy is probably final as far as news is concerned, and an effect on a bankrupt company probably changes nothing, but the effect code has to confirm both.

The refusal should not touch Usable. An item turned down now may become possible later, because the game changes its copies of the rule tables while it runs. CheckNewsApplicable only reads the state and returns n or -1, so the question is asked afresh each time, and I say so in a comment beside the return. PickNews, which the economy tick calls, needs no new result to handle, and the pick goes out in the same record as before.

Tests should set every row of CardTable to disabled and expect -1 for kSubjectCards with 999, then enable one row and expect n again, with the same pair for tools. kSubjectRemoveCard and kSubjectRemoveTool with 999 should still return n while their tables are fully disabled. For the market, one test needs all companies bankrupt, then one restored, across kinds 1 to 4 with kClassCompanies and the two numeric ranges. Two more should pin that kSelectByStockValue ignores bankruptcies and that an empty company list follows the market setting. The scans cover at most 25 cards, 15 tools or the company list, so their cost does not matter.

@@ -1,7 +1,8 @@
-// Picking the news item of a cycle: usable candidates in index order, a random start, the map's test, and
-// the chain rule.
+// Picking the news item of a cycle: usable candidates in index order, a random start, the test against the
+// map, the card and tool tables and the companies, and the chain rule.
 #include "localserver/news/news_pick.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,20 +18,46 @@
 
 constexpr uint8_t kMarketNewsPicked = 2;
 
+// False when the game has companies and every one of them is bankrupt. An empty list passes: the market
+// setting alone decides there.
+bool AnyCompanyInBusiness() {
+  const std::vector<sCompany>& companies = gGameState->Companies;
+  return companies.empty() || std::any_of(companies.begin(), companies.end(), [](const sCompany& company) {
+           return company.Bankrupt == 0;
+         });
+}
+
 bool MarketEnabled() {
   return gGameState->BoardScenario().StockMarketEnabled != 0;
 }
 
-// A card or tool kind named by an item: 999 (any) or an enabled kind of the table.
+// A card or tool kind named by an item: an enabled kind of the table.
 template <class Table>
-bool KindAvailable(const Table& table, int32_t kind) {
-  if (kind == kAnyKind) return true;
+bool KindEnabled(const Table& table, int32_t kind) {
   return kind >= 0 && static_cast<size_t>(kind) < table.size() &&
          table[static_cast<size_t>(kind)].Enabled != 0;
 }
 
-// The subject's own test of its amounts: a god the map lets appear, cards and tools the shop offers. The
-// amounts are god, card and tool kinds only for these subjects, so the test goes by the subject.
+template <class Table>
+bool AnyKindEnabled(const Table& table) {
+  return std::any_of(table.begin(), table.end(), [](const auto& row) { return row.Enabled != 0; });
+}
+
+// A kind that an item hands out: 999 (any) needs at least one enabled kind to draw from.
+template <class Table>
+bool CanGiveKind(const Table& table, int32_t kind) {
+  return kind == kAnyKind ? AnyKindEnabled(table) : KindEnabled(table, kind);
+}
+
+// A kind that an item takes away: 999 (any) always passes, since players may hold cards and tools that the
+// shop does not offer.
+template <class Table>
+bool CanTakeKind(const Table& table, int32_t kind) {
+  return kind == kAnyKind || KindEnabled(table, kind);
+}
+
+// The subject's own test of its amounts: a god the map lets appear, cards and tools that can be given or
+// taken. The amounts are god, card and tool kinds only for these subjects, so the test goes by the subject.
 bool SubjectAvailable(const sNewsItem& item) {
   cGameState& game = *gGameState;
   switch (item.Subject) {
@@ -38,22 +65,33 @@
       return item.Amount >= 0 && static_cast<uint32_t>(item.Amount) < kScenarioGodCount &&
              game.BoardScenario().GodEnabled[item.Amount] != 0;
     case kSubjectCards:
+      return CanGiveKind(game.CardTable, item.Amount);
     case kSubjectRemoveCard:
-      return KindAvailable(game.CardTable, item.Amount);
+      return CanTakeKind(game.CardTable, item.Amount);
     case kSubjectTools:
+      return CanGiveKind(game.ToolTable, item.Amount);
     case kSubjectRemoveTool:
-      return KindAvailable(game.ToolTable, item.Amount);
+      return CanTakeKind(game.ToolTable, item.Amount);
     case kSubjectCardAndTool:
-      return KindAvailable(game.CardTable, item.Amount) && KindAvailable(game.ToolTable, item.Amount2);
+      return CanGiveKind(game.CardTable, item.Amount) && CanGiveKind(game.ToolTable, item.Amount2);
     default:
       return true;
   }
 }
 
+// The selectors whose targets are companies: kinds 1-4 by their class, and the two company ranges.
+bool TargetsCompanies(const sNewsItem& item) {
+  const int32_t k = item.SelectorKind;
+  if (k >= kSelectAll && k <= kSelectFive) return item.SelectorParam == kClassCompanies;
+  return (k >= 28 && k <= 33) || (k >= 50 && k <= 55);
+}
+
+// The selector's test of its targets: companies need the market and one of them still in business, a choice
+// by stock value needs the market alone, special items need a box that the item can open or close.
 bool SelectorAvailable(const sNewsItem& item) {
   const int32_t k = item.SelectorKind;
-  if (k >= kSelectAll && k <= kSelectFive) return item.SelectorParam != kClassCompanies || MarketEnabled();
-  if (k == kSelectByStockValue || (k >= 28 && k <= 33) || (k >= 50 && k <= 55)) return MarketEnabled();
+  if (TargetsCompanies(item)) return MarketEnabled() && AnyCompanyInBusiness();
+  if (k == kSelectByStockValue) return MarketEnabled();
   if (k == kSelectSpecialItems) {
     if (item.Subject != kSubjectSpecialItems) return false;
     return item.Amount == 0 ? AnyTreasureOpen(item.SelectorParam) != 0
@@ -73,6 +111,8 @@
   const cGameState& game = *gGameState;
   if (n < 0 || static_cast<size_t>(n) >= game.NewsItems.size()) return -1;
   const sNewsItem& item = game.NewsItems[static_cast<size_t>(n)];
+  // A refusal leaves Usable alone: the companies and the tables change during a game, so the item may be
+  // possible in a later cycle.
   return SelectorAvailable(item) && SubjectAvailable(item) ? n : -1;
 }
 
